When the player presses the reward button in the house-advert dialog, nothing on screen changes until the advert service answers. On a slow connection the button looks dead, and pressing it again sends another claim for the same advert, whose result is reported as well.

While a claim awaits its answer, the dialog should show its busy ring, and further presses of the reward button should do nothing. The ring must also stay up while the picture is still loading, whichever finishes first. After a failed claim, the player can try again.

OnRewardClick hands the claim to info->GetReward and returns. Between that call and the callback, the dialog looks exactly as it did before the press. The callback only closes the dialog on success and runs done, so a waiting player has no sign that the press was accepted. On a television, where the button is pressed with a remote, the natural reaction is to press again.

That second press is not harmless. The only thing that stops a claim for a shown advert is the tip for an advert already rewarded, and GetReward sets IsRewarded only once the service has confirmed. Until then, each press calls GetReward again with its own copy of onReward. Two presses before the first answer therefore give two claims, and done runs twice, for example with true and then with whatever the service says about the repeat.

The dialog already has a suitable indicator in goLoading, the busy ring that is up while the picture loads. Using it for the claim needs no new art, and the player has already learned what it means. A toast is the other candidate, since CommonTip is used here, but a tip fades after a moment while a claim can last longer. It would also need a new text in the tables.

The difficulty is that the ring would then have two reasons to be up, and they overlap freely. The reward button works while the picture is loading, so a claim can start before the picture arrives and end before or after it. If the claim code simply switched goLoading on and off, a picture arriving mid-claim would take the ring away too early, and a claim that fails mid-load would do the same to the picture. The active state of the ring cannot tell which of the two is pending either, so it is no use for deciding whether to ignore a press.

So I keep two flags, picture and claim, and derive the ring from them: it is active when either is true. The flags belong to the open dialog, but the class declaration is in a header that does not need to change for this. A file-level static would outlive the dialog and would be shared between instances. A small plain component on the dialog's own game object fits better, because the runtime describes a plain Component as something that only carries data, and it disappears together with the object. I call it KavoAdBusy and add it on first use through GetOrAddComponent.

KavoAdBusy overrides TypeName directly and does not use RT_COMPONENT. That macro registers a class so that data files can name it, and no template should ever name this one. Client does the same thing for a component that only code creates. The flags also stay out of Fields, since they are neither configuration nor something a copy should inherit.

OnUIShowArgs must start from a clean state, because a screen instance may be used for more than one show. It sets picture to true first and then claim to false. In that order the ring is up after both calls, whereas clearing claim first could switch the ring off and straight back on, which would restart whatever runs on it. The load callback keeps its existing check on self and info and then clears only picture. The back button's timer is not involved, so the player can still leave while a claim is pending.

In OnRewardClick the flag has to be set before GetReward is called. If GetReward ever runs its callback inside the call, setting the flag afterwards would leave the ring up for a claim that has already ended. The press is checked against the flag after the tip for a rewarded advert, so that tip appears as it does now. An ignored press shows nothing of its own, because the ring already explains the wait.

The callback clears claim before it calls Close, because closing asks the menu to go back with destroy set to true, and the dialog should not be touched after that. It does so only when self is alive and still shows the advert that was claimed, which I capture as claimed. An answer that arrives after the dialog has moved on to another advert must not take down a ring that belongs to the new one. The two lines after that keep their meaning: a success closes the dialog if it exists, and done gets the result in any case.

Take two presses with the picture already loaded and a service that answers true. Today GetReward is called twice, the ring stays hidden throughout, and done(true) runs for the first answer, followed by a second report for the repeat. With the flags, the first press sets claim to true and the ring appears, the second press returns early, and the single answer hides the ring, closes the dialog and runs done(true) once. If the answer is false, the ring goes down, the dialog stays open, done(false) runs, and the next press makes a new claim.

Now take a press while the picture is still loading. Both flags are true and the ring is up. If the picture arrives first, picture becomes false but claim keeps the ring up, while the image and the QR code appear as usual. If a failed claim arrives first, claim becomes false and picture keeps the ring up until the load callback runs. Under a plain on and off switch, either order would hide the ring at the first of the two events.

A test should hold back the service's answer and check that goLoading is active, that a second call of OnRewardClick makes no second request, and that onReward runs once. It should cover a false answer followed by another press, and both orders of picture and claim. GetReward promises to report either success or false, so a pending claim should always end. A caller that counted on one report for each press would notice the difference, though I expect none does, since one report for one claim is what onReward is for.

@@ -2,10 +2,12 @@
  * Shows the advert that AdsModule holds and lets the player claim its reward. Show opens the
  * screen, OnUIShowArgs takes the advert and loads its pictures, and OnUIClose lets go of it and
  * asks the module for the next. Loading and claiming end in callbacks that may come after the
- * dialog is gone, so each checks for it before touching it.
+ * dialog is gone, so each checks for it before touching it. The busy ring is up while either of
+ * the two is pending, and a claim that is pending is not sent again.
  */
 #include "platform/ads/kavo_ad_dialog.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/client/client.h"
@@ -14,6 +16,7 @@
 #include "framework/ui/stack/mod_menu.h"
 #include "platform/ads/ads_module.h"
 #include "platform/ads/kavo_ad_info.h"
+#include "runtime/core/component.h"
 #include "runtime/core/gameobject.h"
 #include "runtime/core/methods.h"
 #include "runtime/ui/raw_image.h"
@@ -24,6 +27,38 @@
 AdsModule* Ads() {
   Client* client = Client::Ins();
   return client ? client->Ads : nullptr;
+}
+
+// What an open dialog is waiting for. It sits on the dialog's object as plain data, so it goes
+// when the dialog goes. Only the code below adds it, so it is not registered for data files.
+class KavoAdBusy final : public rt::Component {
+ public:
+  std::string_view TypeName() const override { return "KavoAdBusy"; }
+
+  bool picture = false;  // the advert's picture is loading
+  bool claim = false;    // the reward is claimed and the answer has not come yet
+};
+
+// The state of `dialog`, added at its first use.
+KavoAdBusy& BusyOf(const KavoAdDialog& dialog) {
+  return *dialog.gameObject()->GetOrAddComponent<KavoAdBusy>();
+}
+
+// The picture and the claim can end in either order, so the ring follows both and neither
+// switches it by itself.
+void UpdateRing(const KavoAdDialog& dialog) {
+  const KavoAdBusy& busy = BusyOf(dialog);
+  dialog.goLoading->SetActive(busy.picture || busy.claim);
+}
+
+void SetPictureBusy(const KavoAdDialog& dialog, bool pending) {
+  BusyOf(dialog).picture = pending;
+  UpdateRing(dialog);
+}
+
+void SetClaimBusy(const KavoAdDialog& dialog, bool pending) {
+  BusyOf(dialog).claim = pending;
+  UpdateRing(dialog);
 }
 
 }  // namespace
@@ -63,7 +98,10 @@
   goInstall->SetActive(info && info->ADType == KavoAdType::Install);
   goView->SetActive(info && info->ADType == KavoAdType::View);
   btnBack->SetActive(false);
-  goLoading->SetActive(true);
+  // The claim of an earlier show does not count for this one. The picture comes first, so that the
+  // ring is not switched off in between.
+  SetPictureBusy(*this, true);
+  SetClaimBusy(*this, false);
   // Does not wait for the picture, so the player can leave even if loading never ends.
   Invoke([this] { btnBack->SetActive(true); }, kBackDelay);
   if (!info) return;
@@ -72,7 +110,8 @@
     // The answer may come after a close, which clears `info`, or after a later show with another
     // advert; either way it is dropped.
     if (!self || self->info != shown) return;
-    self->goLoading->SetActive(false);
+    // The ring stays up if a claim is still pending.
+    SetPictureBusy(*self, false);
     if (shown->ADTexture) {
       self->img->texture = shown->ADTexture;
       self->img->gameObject()->SetActive(true);
@@ -99,9 +138,17 @@
     CommonTip::Show(LocalizedUtil::t("奖励已经领取过啦"));
     return;
   }
+  // The ring already tells the player that the first press is being dealt with.
+  if (BusyOf(*this).claim) return;
+  // Set before the call, in case the answer comes within it.
+  SetClaimBusy(*this, true);
   // `done` is a copy because closing clears onReward. The result is reported even if the dialog is
   // gone, so it does not depend on `self`.
-  info->GetReward([self = rt::Ref<KavoAdDialog>(this), done = onReward](bool rewarded) {
+  info->GetReward([self = rt::Ref<KavoAdDialog>(this), claimed = info,
+                   done = onReward](bool rewarded) {
+    // Comes before Close, which may destroy the dialog. If another advert is shown by now, the
+    // ring is that advert's and is left alone.
+    if (self && self->info == claimed) SetClaimBusy(*self, false);
     if (rewarded && self) Close();
     if (done) done(rewarded);
   });
